The selection of Anlage Anteilsbewertung records also runs in link mode, for the link dialogs of the Anlage Betriebsvermögen. The tests go through that mode once, choosing a free record with the "Zuordnen" button. Leaving it with Cancel, confirming without a line, double-clicking a line and finding nothing to offer are untested there, and so is link mode after records were opened, created or deleted from the menu. Please cover these cases and make a link-mode run as easy to script as a menu run. A link dialog relies on the result and record it gets back, so mistakes there would produce wrong links.

The selection has two entrances. The menu entrance has a fixture step, `Menue()`, which takes the button, the line and an optional script. The link-mode entrance has no such step. The one test that uses it queues the dialog by hand, selects line 1, presses 11200, declares a `gewaehlt` pointer and calls `Zuordnungsauswahl::St18` with four arguments. Each further link-mode case would have to repeat all of that, which probably explains why there is only one.

That single case checks the successful path well: which lines are offered, that 11201 and 11202 are hidden, the label on 11200, the `IDOK` result and the chosen record. It says nothing about the other ways out of the dialog. `Zuordnungsauswahl::St18` promises the dialog's result and the chosen record, null when none was chosen. The null half of that promise is what a link dialog needs when the person changes their mind, and this link-mode run does not touch it.

So I want a link-mode counterpart to `Menue()` in `St18AuswahlTest`, and the missing cases written with it. I call it `Zuordnen()`, after the label the dialog's own button has in this mode. It takes the same three arguments in the same order, so anyone who knows `Menue()` can read it. It returns a small struct with `ergebnis` and `gewaehlt`, because the two values belong together and a test usually needs both.

I considered giving `Menue()` a mode parameter instead. That does not fit: `Menue()` returns what `HandleMainMenu` returns and leaves the chosen record in the module, while link mode returns the record directly. `Menue()` also belongs to the shared fixture header, and only this test class needs the link step. Keeping the step in the class next to `Docs()` affects nothing else.

The step differs from `Menue()` in one respect. After the script has acted, it returns if `d.HasEnded()` is true, so neither the list nor a button is touched on a finished dialog. This matters for the double click, which is meant to end the dialog by itself. The test can then pass `IDCANCEL` as the button: if the double click does not end the dialog, Cancel does, and the result is `IDCANCEL` instead of the expected `IDOK`. The test fails with a clear value and is not left with a dialog that nobody closes.

The recipient is always the first record of `m_setSt12`, the one the existing test already uses as `empfaenger`. I do not make it a parameter, since none of the cases needs another one. The existing test keeps its local variable, because it still links one of its records to that Anlage Betriebsvermögen to get it filtered out. Its expectations on lines, visibility and label stay, as does the check on outstanding gets; only the way the dialog is started and ended changes. The remark about the registration during static initialisation moves to the step, which is now the place that makes the call.

For Cancel I add one free record and select line 1 before pressing `IDCANCEL`. Selecting a line first makes the case stricter: a selection that reported whatever line is highlighted would hand back that record, whereas the contract asks for null. With these inputs I expect `ergebnis` to be `IDCANCEL` and `gewaehlt` to be `nullptr`, with no form open and the case's names unchanged. `ExpectBalanced()` then confirms that the pins and gets taken for the list were given back.

Pressing 11200 with no line selected is the other way to end without a record. From the menu the same situation clears the current record, so in link mode I expect a null `gewaehlt`. I deliberately do not assert `ergebnis` there. The described contract fixes the record, but it does not say which result belongs to a confirmation without a line, and a test should not settle that by accident.

The double-click case also covers the mapping from line to record. The case holds the sample record, then one with `m_TeilEinesAnteils` set to 1, then a free one. Link mode leaves out the middle record, so line 1 of the dialog is the record at position 2 of the set. A dialog that used the line number directly as a position in the set would return the middle record; the test expects the pointer to the free one. The existing case has a similar gap in its list but confirms with the button.

The filter deserves two more cases. With `m_TeilEinesAnteils` at 1 on the second record, link mode should offer one line, the sample's name. With the field back at 0, it should offer the same names as the case's own list. That shows that the list follows the record's present state on each run. When both records have the field at 1, the list is empty although the case still holds two records, and Cancel must return `IDCANCEL` without a record.

For that last situation I check the lines and the outcome, but not whether 11200 is enabled. The test that empties the set already expects 11200 to be disabled in the menu's selection, and I extend it to link mode, where the set itself is empty too. Whether the dialog decides by the set or by the lines when all records are filtered out still has to be checked in its code, so I leave that expectation out and do not guess.

The remaining additions tie link mode to what the menu did before. In the first test the form of the sample record is still open at the end and the current record is null. I clear `HostLog`, choose line 0 in link mode and expect that same record back, still one document, and no `OpenDocumentSpecial` or `bActivate` entry. This separates the two entrances: the menu opens or activates a form, while link mode hands the record to its caller.

After "Neu" the case has two records, and the new one has no link yet. Choosing line 1 in link mode should therefore return `neu`, with its form remaining the single open document. After the deletion test removes the sample record, the lines offered should equal `Namen()`, which the test has just checked to be a single name. `FreieZeilen()`, a small reader that collects the lines and cancels, keeps such comparisons to one statement.

None of these link-mode runs queues the takeover question, even where the chosen record has no acquirers. That question appears when a form opens, and the present link-mode case already chooses such a record without queuing an answer. I say so in the comment above the class, because it is the difference someone writing the next case is most likely to wonder about. The work stays inside the tests, and the existing expectations keep their strength.

@@ -17,10 +17,42 @@
 // the button that ends the dialog, the line to choose and optionally a script that acts before
 // that choice. HostLog is cleared before a step whose calls to the host are compared. Opening a
 // record without acquirers raises the takeover question, so tests that end in such a form must
-// queue an answer.
+// queue an answer. Zuordnen() takes the same arguments for the link mode; that mode opens no form,
+// so no answer is needed there.
 class St18AuswahlTest : public St18Fixture {
  protected:
+  // What a run in link mode gave back: the dialog's result and the record chosen in it.
+  struct Auswahl {
+    INT_PTR ergebnis = 0;
+    ORMIKSt18* gewaehlt = nullptr;
+  };
+
   std::vector<CDocument*> Docs() { return GetDesk().OpenDocuments(); }
+
+  // The selection in link mode for the case's first Anlage Betriebsvermögen, ended with the button
+  // on the line (-1: none chosen), after `vorher` acted in it. Where the script ends the dialog
+  // itself, line and button are not used any more.
+  Auswahl Zuordnen(UINT button, int line, std::function<void(CDialog&)> vorher = {}) {
+    User().ExpectDialog("Auswahl Anlage Anteilsbewertung", [=](CDialog& d) {
+      if (vorher) vorher(d);
+      if (d.HasEnded()) return;
+      if (line >= 0) SelectRow(d, 20010, line);
+      if (line < 0) dynamic_cast<CNFormBase&>(d).GetListBox(20010).SetCurSel(-1);
+      PressButton(d, button);
+    });
+    Auswahl out;
+    // Reaches the dialog through the function that St18Zuordnungsauswahl.cpp registers during static
+    // initialisation, so this also checks that the registration is linked in and has run.
+    out.ergebnis = Zuordnungsauswahl::St18(nullptr, GetModul().GetSt18Set(), GetFall().m_setSt12.At(0), out.gewaehlt);
+    return out;
+  }
+
+  // The lines that the link mode offers now; the selection is left with Cancel.
+  std::vector<std::string> FreieZeilen() {
+    std::vector<std::string> out;
+    Zuordnen(IDCANCEL, -1, [&](CDialog& d) { out = Zeilen(d); });
+    return out;
+  }
 };
 
 }  // namespace
@@ -61,6 +93,15 @@
   EXPECT_EQ(Menue(IDOK, -1), 0);
   EXPECT_EQ(GetModul().m_objAktSt18, nullptr);
   EXPECT_EQ(Docs().size(), 1u);
+
+  // The link mode only gives the record back: its open form is neither opened again nor activated.
+  HostLog::Clear();
+  const Auswahl zugeordnet = Zuordnen(11200, 0);
+  EXPECT_EQ(zugeordnet.ergebnis, IDOK);
+  EXPECT_EQ(zugeordnet.gewaehlt, &Holz());
+  EXPECT_EQ(Docs().size(), 1u);
+  EXPECT_TRUE(HostLog::With("OpenDocumentSpecial").empty());
+  EXPECT_TRUE(HostLog::With("bActivate").empty());
 }
 
 TEST_F(St18AuswahlTest, FullModeListsEveryRecordAndLinkModeOnlyThoseFreeForTheLink) {
@@ -86,21 +127,16 @@
   });
 
   // Link mode, as the link dialogs of the Anlage Betriebsvermögen run it through the frame.
-  User().ExpectDialog("Auswahl Anlage Anteilsbewertung", [&](CDialog& d) {
+  const Auswahl zugeordnet = Zuordnen(11200, 1, [&](CDialog& d) {
     auto& f = dynamic_cast<CNFormBase&>(d);
     EXPECT_EQ(Zeilen(d), (std::vector<std::string>{"Muster Holz GmbH", "Frei KG"}));
     EXPECT_FALSE(f.FindItem(11201)->IsVisible());
     EXPECT_FALSE(f.FindItem(11202)->IsVisible());
     EXPECT_EQ(Text(f, 11200), "Zuordnen");
-    SelectRow(d, 20010, 1);
-    PressButton(d, 11200);
-  });
-  ORMIKSt18* gewaehlt = nullptr;
-  // Reaches the dialog through the function that St18Zuordnungsauswahl.cpp registers during static
-  // initialisation, so this also checks that the registration is linked in and has run.
-  EXPECT_EQ(Zuordnungsauswahl::St18(nullptr, GetModul().GetSt18Set(), empfaenger, gewaehlt), IDOK);
-  ASSERT_NE(gewaehlt, nullptr);
-  EXPECT_EQ(gewaehlt->m_Bezeichnung, "Frei KG");
+  });
+  EXPECT_EQ(zugeordnet.ergebnis, IDOK);
+  ASSERT_NE(zugeordnet.gewaehlt, nullptr);
+  EXPECT_EQ(zugeordnet.gewaehlt->m_Bezeichnung, "Frei KG");
   EXPECT_EQ(MapSet::AllOutstandingGets(), 0) << "the referenced Anlage Betriebsvermögen was given back";
 }
 
@@ -112,6 +148,62 @@
     EXPECT_FALSE(f.FindItem(11200)->IsEnabled());
     EXPECT_FALSE(f.FindItem(11202)->IsEnabled());
   });
+
+  const Auswahl ohne = Zuordnen(IDCANCEL, -1, [&](CDialog& d) {
+    EXPECT_TRUE(Zeilen(d).empty());
+    EXPECT_FALSE(dynamic_cast<CNFormBase&>(d).FindItem(11200)->IsEnabled());
+  });
+  EXPECT_EQ(ohne.ergebnis, IDCANCEL);
+  EXPECT_EQ(ohne.gewaehlt, nullptr);
+}
+
+TEST_F(St18AuswahlTest, CancelInLinkModeGivesNoRecordThoughALineIsSelected) {
+  AddSt18("Freier Anteil");
+  const std::vector<std::string> vorher = Namen();
+  const Auswahl ohne = Zuordnen(IDCANCEL, 1);
+  EXPECT_EQ(ohne.ergebnis, IDCANCEL);
+  EXPECT_EQ(ohne.gewaehlt, nullptr);
+  EXPECT_TRUE(Docs().empty());
+  EXPECT_EQ(Namen(), vorher);
+  // The records pinned for the list are released on this way out, too.
+  ExpectBalanced();
+}
+
+TEST_F(St18AuswahlTest, ZuordnenWithoutALineGivesNoRecord) {
+  AddSt18("Freier Anteil");
+  EXPECT_EQ(Zuordnen(11200, -1).gewaehlt, nullptr);
+  EXPECT_TRUE(Docs().empty());
+}
+
+TEST_F(St18AuswahlTest, ADoubleClickInLinkModeChoosesTheLineOfTheShortenedList) {
+  AddSt18("Geteilter Anteil")->m_TeilEinesAnteils = 1;
+  ORMIKSt18* frei = AddSt18("Freier Anteil");
+  // The second record is left out, so line 1 stands for the third record of the case. Cancel would
+  // end the dialog only if the double click did not.
+  const Auswahl doppelt = Zuordnen(IDCANCEL, -1, [](CDialog& d) {
+    SelectRow(d, 20010, 1, true);
+    EXPECT_TRUE(d.HasEnded());
+  });
+  EXPECT_EQ(doppelt.ergebnis, IDOK);
+  EXPECT_EQ(doppelt.gewaehlt, frei);
+  EXPECT_TRUE(Docs().empty());
+}
+
+TEST_F(St18AuswahlTest, TheLinkModeOffersARecordAgainOnceItsMarkIsGone) {
+  ORMIKSt18* geteilt = AddSt18("Geteilter Anteil");
+  geteilt->m_TeilEinesAnteils = 1;
+  EXPECT_EQ(FreieZeilen(), std::vector<std::string>{Namen().front()});
+  geteilt->m_TeilEinesAnteils = 0;
+  EXPECT_EQ(FreieZeilen(), Namen());
+}
+
+TEST_F(St18AuswahlTest, TheLinkModeOffersNoLineWhenAllRecordsAreTaken) {
+  Holz().m_TeilEinesAnteils = 1;
+  AddSt18("Geteilter Anteil")->m_TeilEinesAnteils = 1;
+  const Auswahl ohne = Zuordnen(IDCANCEL, -1, [&](CDialog& d) { EXPECT_TRUE(Zeilen(d).empty()); });
+  EXPECT_EQ(ohne.ergebnis, IDCANCEL);
+  EXPECT_EQ(ohne.gewaehlt, nullptr);
+  EXPECT_EQ(Namen().size(), 2u) << "the case keeps the records that are not offered";
 }
 
 TEST_F(St18AuswahlTest, NeuAddsTheRecordAfterTheMasterDataAndOpensIt) {
@@ -150,6 +242,12 @@
   EXPECT_EQ(GetFall().GetBase()->LiveObjects().size(), lebend + 1) << "only the new record, no leftover";
   ASSERT_EQ(Docs().size(), 1u);
   EXPECT_EQ(dynamic_cast<ORMIKSt18Document*>(Docs()[0])->GetORMIKSt18(), neu);
+
+  // The new record has no link yet, so the link mode offers it at once.
+  const Auswahl zugeordnet = Zuordnen(11200, 1);
+  EXPECT_EQ(zugeordnet.ergebnis, IDOK);
+  EXPECT_EQ(zugeordnet.gewaehlt, neu);
+  EXPECT_EQ(Docs().size(), 1u);
 }
 
 TEST_F(St18AuswahlTest, LoeschenAsksThenDeletesThatLineAndTheNextLineGivesTheFormerThird) {
@@ -199,6 +297,7 @@
   EXPECT_TRUE(HostLog::With("Provider StoreSt18").empty()) << "and not stored";
   EXPECT_EQ(Namen(), std::vector<std::string>{"Zweite AG"});
   EXPECT_GT(GetFall().GetBase()->StoreCount(), vorher) << "the case's list was stored";
+  EXPECT_EQ(FreieZeilen(), Namen()) << "the link mode does not offer the deleted record either";
 
   // The last argument makes it a double click, which ends the selection by itself; no button press
   // follows.
